The fault-injection test passes even if its faulty line harms no byte, and a failure message shows only the protocol and seed. It should fail when a run met no fault, and its messages should say how many bytes were dropped and corrupted each way.

FaultyWire damages a byte when roll is 0: one more bit from rng_ decides between dropping it and replacing it with a random byte. Neither event leaves a trace outside the loop. The test that relies on this therefore cannot tell a transfer that survived faults from one that met none. If the rate or the seeding were changed by mistake, so that roll was never 0, the test would turn into a clean-line test without anyone noticing.

I want the wire to count what it does, and the test to require at least one fault over both directions together. Inferring faults from the engines' own error counters is the obvious alternative, but that would trust the code under test, and the meaning of those counters may differ between protocols. I keep dropped and corrupted bytes apart because they probably trouble a block protocol in different ways, which makes the split useful in a failure message. I add the two directions together for the check because the return direction probably carries few bytes in some protocols and may honestly see no fault.

A replacement byte can equal the byte it replaces. For an input byte 0x41, a random 0x41 leaves the line's output unchanged, so it must not count, whereas 0x42 counts as one corrupted byte. The present code treats both alike and records neither. The calls to rng_ must stay the same in number and order, so that each seed still produces the same damage as today. With oneIn_ at 0, roll is always 1, so both counts stay at 0 on a clean line.

The message for Xmodem with seed 2 is "Xmodem seed 2" today. If the wires had dropped 3 bytes and corrupted 4 on the way down and touched nothing on the way up, it would become "Xmodem seed 2 (down 3 dropped, 4 corrupted; up 0 dropped, 0 corrupted)". The new check should hold for streaming kinds too: a transfer that fails there should have a fault to blame, and one that completes has carried enough bytes to make a run without faults extremely unlikely at this rate.

@@ -72,8 +72,13 @@
     for (size_t i = 0; i < n; ++i) {
       const uint32_t roll = oneIn_ ? rng_() % static_cast<uint32_t>(oneIn_) : 1;
       if (roll == 0) {
-        if (rng_() & 1) continue;                    // dropped
-        bytes.push_back(static_cast<char>(rng_()));  // corrupted
+        if (rng_() & 1) {
+          ++dropped_;
+          continue;
+        }
+        const char noise = static_cast<char>(rng_());
+        if (noise != from[i]) ++corrupted_;  // by chance it can be the same byte
+        bytes.push_back(noise);
       } else {
         bytes.push_back(from[i]);
       }
@@ -83,9 +88,17 @@
       to.Receive(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), now);
   }
 
+  // What the wire has done to the bytes so far.
+  int Faults() const { return dropped_ + corrupted_; }
+  std::string Damage() const {
+    return std::to_string(dropped_) + " dropped, " + std::to_string(corrupted_) + " corrupted";
+  }
+
  private:
   std::mt19937 rng_;
   int oneIn_;
+  int dropped_ = 0;
+  int corrupted_ = 0;
 };
 
 // Runs the pair until both end; time moves 1 ms a step while bytes flow
@@ -160,7 +173,10 @@
       const std::string name = k.zmodem || k.options.ymodem ? "file.bin" : "got.bin";
       const auto it = to.received.find(name);
       const bool complete = it != to.received.end() && it->second.complete;
-      const std::string how = std::string(k.name) + " seed " + std::to_string(seed);
+      const std::string how = std::string(k.name) + " seed " + std::to_string(seed) + " (down " +
+                              down.Damage() + "; up " + up.Damage() + ")";
+      // A run that met no fault shows nothing about faults.
+      EXPECT_GT(down.Faults() + up.Faults(), 0) << how << ": the line harmed nothing";
       if (complete) {
         const std::string& got = it->second.data;
         ASSERT_GE(got.size(), data.size()) << how;
